The box ray test and the face depth helper assume that the corner table runs in the usual direction along each axis. If a box is mirrored along an axis, the entering rule can pick the far face instead of the near one. Faces whose rectangle spans that axis are never hit, and the depth is measured from the wrong side. Mirrored corner tables should work like ordinary ones: the same faces hit, normals pointing the right way, and depths positive inside the box. Results for ordinary and flat boxes must stay exactly as they are.

The face tables hard-code two facts about the corners. One is which corner of a rectangle holds the smaller coordinate, and the other is which way each face looks. The comment above `kBottom` admits the first: the low corner must hold the smaller coordinate, or no crossing can pass the rectangle test. The second is the `outward` sign, which is fixed at -1 for `kLeft` and 1 for `kRight` whatever the corners say. Both facts fail once a corner table is mirrored, for instance because its object is a mirrored copy of another.

Take a box from -1 to 1 on every axis, mirrored in x, so that corner 1 has x = 1 and corner 2 has x = -1. A ray starts at (5, 0, 0) and runs along (-1, 0, 0) under `EFaceRule::kEntering`. The plane of `kLeft` is at x = 1, so t is 4, but `along * face.outward` is (-1)·(-1) = 1 and the rule refuses the face. The plane of `kRight` is at x = -1, so t is 6 and the product is -1, and the rule accepts it. The ray therefore reports the far side at distance 6, when it really enters at distance 4.

The other symptom is a miss. A ray straight down from (0, 5, 0) should enter the same box through the top. `kTop` bounds x by corners 3 and 4, which now hold 1 and -1, and no x is both above 1 and below -1. `kBottom` fails in the same way with corners 1 and 2, so neither horizontal face can be crossed at all.

`faceDepth` has the same assumption spelled out by hand. For an inward normal of (-1, 0, 0) and a point with x = 0.5, it returns `corners[2].x - q.x`, which is -1.5 on the mirrored box. The point is inside, 0.5 past the plane at x = 1, so the answer should be 0.5. Correcting only the ray test would leave callers with a correct normal and a wrong depth. The wheel contact code does call both functions, so they have to agree.

I prefer to correct the face entry once, before anything reads it, rather than make each comparison tolerant. A small helper, `faceAsPlaced`, takes a copy of the entry, swaps the low and high corners of the rectangle where they are reversed, and negates `outward` where the face lies on the other side of the box. The loop in `boxRayTest` then works on that copy, and the entering rule's condition stays as it is. Taking minima and maxima inside the rectangle test would solve the misses, but the sign would still need separate handling.

To know which side a face is on, the helper must compare its plane with the opposite one, so each entry gains an `oppositeCorner`. The pairs are corners 1 and 3 for y, 1 and 7 for z, and 1 and 2 for x, which are the plane corners that the tables already use. Both faces of a pair compare the same two coordinates, so they always turn round together and can never both claim the same outward direction.

`faceDepth` can then drop its six separate returns and walk `kOrderXYZ`, taking the first face whose outward sign opposes the normal's component on that axis. That order visits x, then y, then z, so the first non-zero component still decides. On an ordinary box `depthPast` performs the same subtraction with the same corner as each old return: `q.x - corners[1].x` for a positive x component, `corners[2].x - q.x` for a negative one, and likewise for y and z. A zero normal matches no face and still reaches `kNoContactHeight`.

With this in place, the first ray accepts `kLeft`, whose sign is now 1, at distance 4 with normal (1, 0, 0). `kRight` is refused because its sign is now -1. The ray from above enters through `kTop` at distance 4 with normal (0, 1, 0), and the `faceDepth` example gives 1 - 0.5 = 0.5.

The comparisons in the helper are strict on purpose. A box that is flat along an axis has equal coordinates there, so nothing is swapped and nothing changes sign. A NaN coordinate makes every comparison false, so that entry also stays as the table has it and a NaN bound still cannot let a crossing through. The cost is one small struct copy and a few comparisons per face, which I consider acceptable for at most six faces.

A test should mirror the same box along x, y and z in turn and expect the same distance, normal and depth as for the ordinary table. It should include a ray along the mirrored axis and one across it, since they fail for different reasons today. `faceDepth` needs all six inward normals on a mirrored box, plus the zero normal. A flat box is worth pinning down too, because a comparison that also accepted equality would flip its signs.

@@ -7,6 +7,7 @@
 #include "sim/box_ray.h"
 
 #include <cmath>
+#include <utility>
 
 #include "world/sim_data.h"
 
@@ -14,26 +15,30 @@
 
 namespace {
 
-// One face: the axis it is constant on, the corner that gives its plane, the
-// corners that bound its rectangle on the two other axes (low, high) and the
-// sign of its outward normal along its axis.
+// One face: the axis it is constant on, the corner that gives its plane, a
+// corner on the opposite face, the corners that bound its rectangle on the two
+// other axes (low, high) and the sign of its outward normal along its axis.
+// The tables below describe a box that is not mirrored; faceAsPlaced fits an
+// entry to the corners at hand.
 struct SBoxFace {
   int axis;
   int planeCorner;
+  int oppositeCorner;
   int u, uLow, uHigh;
   int v, vLow, vHigh;
   float outward;
 };
 
 constexpr int kX = 0, kY = 1, kZ = 2;
-// Read kBottom as y fixed at corner 1, x running from corner 1 to 2 and z from corner 7 to 1. The
-// low corner must hold the smaller coordinate, or no crossing can pass the rectangle test.
-constexpr SBoxFace kBottom{kY, 1, kX, 1, 2, kZ, 7, 1, -1.0f};
-constexpr SBoxFace kTop{kY, 3, kX, 3, 4, kZ, 5, 3, 1.0f};
-constexpr SBoxFace kFront{kZ, 1, kX, 1, 2, kY, 1, 3, 1.0f};
-constexpr SBoxFace kBack{kZ, 7, kX, 7, 8, kY, 7, 5, -1.0f};
-constexpr SBoxFace kLeft{kX, 1, kY, 1, 3, kZ, 7, 1, -1.0f};
-constexpr SBoxFace kRight{kX, 2, kY, 2, 4, kZ, 8, 2, 1.0f};
+// Read kBottom as y fixed at corner 1 with corner 3 on the face across, x running from corner 1 to 2
+// and z from corner 7 to 1. The low corner must hold the smaller coordinate when the rectangle is
+// tested, or no crossing can pass; faceAsPlaced sees to that for a mirrored box.
+constexpr SBoxFace kBottom{kY, 1, 3, kX, 1, 2, kZ, 7, 1, -1.0f};
+constexpr SBoxFace kTop{kY, 3, 1, kX, 3, 4, kZ, 5, 3, 1.0f};
+constexpr SBoxFace kFront{kZ, 1, 7, kX, 1, 2, kY, 1, 3, 1.0f};
+constexpr SBoxFace kBack{kZ, 7, 1, kX, 7, 8, kY, 7, 5, -1.0f};
+constexpr SBoxFace kLeft{kX, 1, 2, kY, 1, 3, kZ, 7, 1, -1.0f};
+constexpr SBoxFace kRight{kX, 2, 1, kY, 2, 4, kZ, 8, 2, 1.0f};
 
 constexpr SBoxFace kOrderYZX[6] = {kBottom, kTop, kFront, kBack, kLeft, kRight};
 constexpr SBoxFace kOrderXYZ[6] = {kLeft, kRight, kBottom, kTop, kFront, kBack};
@@ -42,6 +47,18 @@
   CVector v;
   v[axis] = value;
   return v;
+}
+
+// The face as it lies in this corner table. Where the table is mirrored along an axis, the low and
+// high corners trade places and the outward normal turns round. The comparisons are strict, so a
+// box that is flat along an axis, or has a NaN coordinate there, keeps the entry as it is.
+SBoxFace faceAsPlaced(const CVector* corners, SBoxFace face) {
+  if (corners[face.uLow][face.u] > corners[face.uHigh][face.u]) std::swap(face.uLow, face.uHigh);
+  if (corners[face.vLow][face.v] > corners[face.vHigh][face.v]) std::swap(face.vLow, face.vHigh);
+  const float plane = corners[face.planeCorner][face.axis];
+  const float opposite = corners[face.oppositeCorner][face.axis];
+  if (face.outward > 0.0f ? plane < opposite : plane > opposite) face.outward = -face.outward;
+  return face;
 }
 
 // The depth of q past a face, inwards.
@@ -57,7 +74,7 @@
   const SBoxFace* faces = order == EAxisOrder::kYZX ? kOrderYZX : kOrderXYZ;
   for (int f = 0; f < 6; ++f) {
     if (ray.crossings >= 2) return;
-    const SBoxFace& face = faces[f];
+    const SBoxFace face = faceAsPlaced(corners, faces[f]);
     const float along = direction[face.axis];
     if (along == 0.0f) continue;  // parallel to the face
     // With the plane at 2, the origin at 5 and a direction component of -0.5, t is 6; a negative t
@@ -73,7 +90,8 @@
     ray.crossings += 1;
     switch (rule) {
       case EFaceRule::kEntering:
-        // Entering means moving against the face's outward normal.
+        // Entering means moving against the face's outward normal, which already points the right
+        // way for a mirrored box.
         if (t > 0.0f && t <= ray.bestDistance && along * face.outward < 0.0f) {
           ray.normal = axisVector(face.axis, face.outward);
           ray.bestDistance = t;
@@ -101,11 +119,11 @@
 
 // The other axes are not checked, so a point beside the box can also give a positive depth.
 float faceDepth(const CVector* corners, const CVector& n, const CVector& q) {
-  if (n.x > 0.0f) return q.x - corners[1].x;
-  if (n.x < 0.0f) return corners[2].x - q.x;
-  if (n.y > 0.0f) return q.y - corners[1].y;
-  if (n.y < 0.0f) return corners[3].y - q.y;
-  if (n.z > 0.0f) return q.z - corners[7].z;
-  if (n.z < 0.0f) return corners[1].z - q.z;
+  // The order gives x precedence over y and y over z. The face wanted is the one whose outward
+  // normal opposes n on its axis.
+  for (const SBoxFace& entry : kOrderXYZ) {
+    const SBoxFace face = faceAsPlaced(corners, entry);
+    if (n[face.axis] * face.outward < 0.0f) return depthPast(corners, face, q);
+  }
   return kNoContactHeight;
 }
